Opening an album can quietly alter its publish settings. A publish type the program does not know, a PDF resolution or bleed outside what is allowed, or a publish location that cannot be used here is replaced while the file loads. The user hears nothing, although an out-of-range page size is already reported. The next save then writes the replacement over the original value. Please report these replacements through the existing open notes, each naming what the file asked for. The values used, the file format and albums with missing publish attributes must stay as they are.

Load already has a way to tell the user that a file was not taken as written. For the page size it compares the values as read with the held ones and calls AddOpenNote when a side was changed. The header describes OpenNotes as what the last Open or Load had to correct in the file, and as empty when the file was taken as written. For the publish settings that promise does not hold, because Load corrects four of them and notes none.

The four cases are easy to find in the present code. PublishType goes through SetPublishType, which turns anything outside 0 to 3 into 0. PublishDpi goes through SetPublishDpi, which clamps to 72 to 1200. PublishBleed goes through SetPublishBleedMm, which clamps to 0 to 10 and rounds to tenths. PublishLocation falls back to the project's own Publish/ folder when it does not start with '/' or when a stored relative path climbs out of the project folder.

Silence matters here because the replacement does not stay in memory. ToXml writes whatever the fields hold. A file with PublishType 7, probably from a newer program, is held as type 0, and ToXml omits the attribute for type 0. After one save the 7 is gone, and the user never had a reason to keep a copy of the file.

Take PublishDpi="2400". Under the present lines m_publishDpi becomes 1200 and no note is added. Under the new lines m_publishDpi is still 1200, and the open notes also hold "The project file asks for a publish resolution of 2400 dpi; the resolution is held to 72 to 1200 dpi." The value in use is the same; only the remark is new.

Take an album in /a/Album/ whose file says PublishLocation="C:\Out". That text does not start with '/', so both the present and the new code publish to /a/Album/Publish/. The new code adds a note that quotes C:\Out, says it is not a full path on this system, and names the folder used instead. For "$(ProjectDirectory)..\Out" the folder used is the same, but the reason given is that the location leads out of the project folder. The two causes need different remedies, so I keep them apart in the text.

The simplest approach would be to keep calling the setters in Load and compare the fields afterwards. That works, but the setters mark the project modified, and the present comment has to explain that m_modified is lowered later. I prefer to move the rules into HeldPublishType, HeldPublishDpi and HeldPublishBleedMm, and let both the setters and Load use them. Load then assigns the fields directly, and the dialog and the file cannot drift apart in what they accept.

I do not put the notes into the setters themselves. The publish dialog probably calls those as well, and a remark about what the project file asks for would be wrong for a value the user has just typed. The note belongs where the file's value is known, which is Load.

Assigning directly has one side effect. SetModified also raises the revision counter, so today a non-default type, resolution or bleed can raise it a few extra steps during an open. Those extra steps disappear. The counter is documented only as growing with every change, and Load probably still notes one change for the open itself, which has to be checked before relying on it.

A missing attribute must stay silent. Today the resolution needs a special case, because a missing value converts to 0 and would be clamped to 72 instead of meaning 300. I treat the three numeric settings alike: a missing attribute gives the default, and each default lies within its range. Holding it changes nothing, so no note can arise. An attribute that is present but holds no digits still reads as 0, as it does now; for the resolution that gives 72, and now a note that says 0 dpi.

These defaults stand as bare numbers in Create, in Load and in ToXml, and the comment in ToXml warns that changing one side alone would alter existing projects. Since Load now leans on a default being in range, I give the three numeric defaults names and use them in all three places. The numbers stay 0, 300 and 0, so ToXml omits and writes the same attributes as before. The on and off switches are not corrected on reading, so I leave their defaults as they are.

The bleed needs more care than the integers. A file may say 3.14, which is held as 3.1; that is a correction too, so the note text mentions both the range and the steps of 0.1 mm. On the other hand, a decimal fraction read from text may differ from the rounded value in its last bits, depending on how ToDouble converts it. An exact comparison could then complain about a perfectly ordinary 3.1. I therefore report a difference only from 0.001 mm upwards, and the comparison is phrased so that a NaN counts as changed.

An empty publish location gets no note. The file asks for nothing in that case, so the own Publish/ folder replaces nothing, and a remark quoting an empty text would only confuse. The fallback itself still applies, exactly as today. For the other texts I pass the location, the reason and the folder to a single arg call, because a folder name may contain something like %1 that a chain of arg calls would fill in by mistake.

AddOpenNote is the right door for all of this, since it drops duplicates and pages already use it for their own page size notes. Whatever presents OpenNotes to the user probably needs no change, because these are further lines of the same kind. The comment about the location currently stands above the title attribute, away from the code it describes, so I move it to the fallback and let it say that the replacement is noted.

A test should load files with PublishType 7, PublishDpi 50 and 2400, PublishBleed 12 and 3.14, and the two unusable locations, and check both the held value and one note for each. It should also load a file without any publish attributes and expect type 0, 300 dpi, no bleed, the own Publish/ folder and no publish note. A third case should check that values in range, such as 600 dpi and a bleed of 3.1, come through silently. Last, saving an album with default settings should still write none of the three numeric attributes.

@@ -2,6 +2,7 @@
  * Holds the state of the one open album project: its paths, page look and publish settings, and
  * the rules for touching files in its folder. Create lays out a new folder, while Open reads a
  * file and hands it to Load, which fills the fields before the page and photo lists are loaded.
+ * A page size or publish setting that Load has to replace or hold to a range is noted for the user.
  * Save goes the other way, turning fields and lists into XML through ToXml and replacing the file
  * in one step. Paths inside the project folder are stored behind a macro, so the folder can move.
  * Deletions of pages and photos pass through ownership checks first, and setters mark the project
@@ -38,6 +39,39 @@
 // Stands for the project folder, trailing slash included, at the start of a stored path.
 // ToStoredPath and FromStoredPath are the two sides of this form.
 const QString kProjectDirectoryMacro = QStringLiteral("$(ProjectDirectory)");
+
+// The publish settings of an album that never had them: Create gives them to a new project, Load
+// takes them for a missing attribute and ToXml leaves out an attribute that equals them. Existing
+// files rely on these values, so they must not change.
+constexpr int kDefaultPublishType = 0; // HTML
+constexpr int kDefaultPublishDpi = 300;
+constexpr double kDefaultPublishBleedMm = 0;
+
+// What the publish settings are held to, whether a setter or a project file brings them.
+constexpr int kLastPublishType = 3; // PDF
+constexpr int kMinPublishDpi = 72;
+constexpr int kMaxPublishDpi = 1200;
+constexpr double kMaxPublishBleedMm = 10;
+
+// A type this program does not know (a newer one) publishes HTML.
+int HeldPublishType(int type)
+{
+    return type >= 0 && type <= kLastPublishType ? type : kDefaultPublishType;
+}
+
+// Out-of-range values move to the nearer end: 50 becomes 72 and 2400 becomes 1200.
+int HeldPublishDpi(int dpi)
+{
+    return std::clamp(dpi, kMinPublishDpi, kMaxPublishDpi);
+}
+
+// Tenths of a millimetre are all a print shop asks for: 3.14 is held as 3.1. 12 is cut to 10, and
+// a negative, infinite or NaN value becomes 0.
+double HeldPublishBleedMm(double bleed)
+{
+    const double held = std::isfinite(bleed) ? std::clamp(bleed, 0.0, kMaxPublishBleedMm) : 0.0;
+    return std::round(held * 10) / 10;
+}
 
 // Collects pugixml's output in memory, so the file is written in one go.
 class CByteWriter final : public pugi::xml_writer {
@@ -111,6 +145,49 @@
 
 namespace {
 
+// The notes on publish settings, one line each. They name the value the file asks for, because the
+// next save writes the held one in its place.
+QString PublishTypeNote(int asked)
+{
+    return QStringLiteral("The project file asks for publish type %1, which this program does not "
+                          "know; the album publishes as HTML.")
+        .arg(asked);
+}
+
+QString PublishDpiNote(int asked)
+{
+    return QStringLiteral("The project file asks for a publish resolution of %1 dpi; the resolution "
+                          "is held to %2 to %3 dpi.")
+        .arg(asked)
+        .arg(kMinPublishDpi)
+        .arg(kMaxPublishDpi);
+}
+
+QString PublishBleedNote(double asked)
+{
+    return QStringLiteral("The project file asks for a bleed of %1 mm; the bleed is held to 0 to "
+                          "%2 mm in steps of 0.1 mm.")
+        .arg(asked)
+        .arg(kMaxPublishBleedMm);
+}
+
+// A decimal fraction read from text may differ from the rounded one in its last bits, which is no
+// correction. Written so that a NaN counts as changed.
+bool IsBleedChanged(double asked, double held)
+{
+    return !(std::abs(asked - held) < 0.001);
+}
+
+QString PublishLocationNote(const QString &asked, bool leadsOut, const QString &used)
+{
+    const QString reason = leadsOut ? QStringLiteral("leads out of the project folder")
+                                    : QStringLiteral("is not a full path on this system");
+    // One call fills in all three texts, so a "%1" inside a folder name stays as it is.
+    return QStringLiteral("The project file asks to publish to \"%1\", which %2; the album "
+                          "publishes to %3 instead.")
+        .arg(asked, reason, used);
+}
+
 } // namespace
 
 CKestrineProject &CKestrineProject::Instance()
@@ -162,9 +239,9 @@
     m_publishAutoOpen = true;
     m_publishRightToLeft = false;
     m_publishLargeImages = true;
-    m_publishType = 0;
-    m_publishDpi = 300;
-    m_publishBleedMm = 0;
+    m_publishType = kDefaultPublishType;
+    m_publishDpi = kDefaultPublishDpi;
+    m_publishBleedMm = kDefaultPublishBleedMm;
 
     // A name is one path component: anything else would put the project
     // somewhere other than inside location.
@@ -297,12 +374,6 @@
     m_frameSize = XmlValue::ToLength(project.attribute("FrameSize"));
     m_backgroundColor = XmlValue::ToUInt(project.attribute("BackgroundColor"));
     m_frameColor = XmlValue::ToUInt(project.attribute("FrameColor"));
-    // A location inside the project folder is stored relative to it, so a
-    // copied or moved album publishes into its own folder; an absolute one
-    // is taken as written. A location written on another system (a drive
-    // path, say) means nothing here, and a relative one that climbs out of
-    // the folder is none of this project's: the project's own output folder
-    // stands in for either.
     // Written only once the publish dialog set them.
     m_publishTitle = XmlValue::ToString(project.attribute("PublishTitle"));
     // A missing attribute counts as on here and for the large images below, because ToXml writes
@@ -311,25 +382,44 @@
     m_publishRightToLeft = XmlValue::ToBool(project.attribute("PublishRightToLeft"));
     m_publishLargeImages =
         !project.attribute("PublishLargeImages") || XmlValue::ToBool(project.attribute("PublishLargeImages"));
-    // The setters used from here can mark the project modified; m_modified is lowered further
-    // down, after the last of them.
-    m_publishType = 0;
-    SetPublishType(XmlValue::ToInt(project.attribute("PublishType")));
-    // A missing attribute has to mean 300. Sent through the setter, its converted value would be
-    // clamped into 72 to 1200 and replace the default.
-    m_publishDpi = 300;
-    if (project.attribute("PublishDpi"))
-        SetPublishDpi(XmlValue::ToInt(project.attribute("PublishDpi")));
-    m_publishBleedMm = 0;
-    SetPublishBleedMm(XmlValue::ToDouble(project.attribute("PublishBleed")));
+    // These follow the rules of the setters without going through them, since reading a file marks
+    // nothing as modified. A missing attribute gives the default, which is always in range, so
+    // only a value the file states can lead to a note.
+    const pugi::xml_attribute typeAttribute = project.attribute("PublishType");
+    const int type = typeAttribute ? XmlValue::ToInt(typeAttribute) : kDefaultPublishType;
+    m_publishType = HeldPublishType(type);
+    if (m_publishType != type)
+        AddOpenNote(PublishTypeNote(type));
+    const pugi::xml_attribute dpiAttribute = project.attribute("PublishDpi");
+    const int dpi = dpiAttribute ? XmlValue::ToInt(dpiAttribute) : kDefaultPublishDpi;
+    m_publishDpi = HeldPublishDpi(dpi);
+    if (m_publishDpi != dpi)
+        AddOpenNote(PublishDpiNote(dpi));
+    const pugi::xml_attribute bleedAttribute = project.attribute("PublishBleed");
+    const double bleed = bleedAttribute ? XmlValue::ToDouble(bleedAttribute) : kDefaultPublishBleedMm;
+    m_publishBleedMm = HeldPublishBleedMm(bleed);
+    if (IsBleedChanged(bleed, m_publishBleedMm))
+        AddOpenNote(PublishBleedNote(bleed));
+    // A location inside the project folder is stored relative to it, so a
+    // copied or moved album publishes into its own folder; an absolute one
+    // is taken as written. A location written on another system (a drive
+    // path, say) means nothing here, and a relative one that climbs out of
+    // the folder is none of this project's: the project's own output folder
+    // stands in for either, and a note says so.
     const QString location = XmlValue::ToString(project.attribute("PublishLocation"));
     m_publishLocation = FromStoredPath(location);
     // With the project in "/a/Album/", "$(ProjectDirectory)..\Out" becomes "/a/Album/../Out",
     // which folds to "/a/Out" and is refused. "C:\Out" and an empty location fail the first test,
     // as they do not start with '/'.
-    if (!m_publishLocation.startsWith(QLatin1Char('/'))
-        || (location.startsWith(kProjectDirectoryMacro) && !IsInProjectFolder(m_publishLocation)))
+    const bool fullPath = m_publishLocation.startsWith(QLatin1Char('/'));
+    const bool leadsOut = fullPath && location.startsWith(kProjectDirectoryMacro)
+                          && !IsInProjectFolder(m_publishLocation);
+    if (!fullPath || leadsOut) {
         m_publishLocation = m_projectFolder + QStringLiteral("Publish/");
+        // An empty location asks for nothing, so there is nothing to report.
+        if (!location.isEmpty())
+            AddOpenNote(PublishLocationNote(location, leadsOut, m_publishLocation));
+    }
     // The project counts as open, with all its fields set, before the page list is given a
     // reference to it and loads.
     m_open = true;
@@ -415,21 +505,21 @@
     if (!m_publishTitle.isEmpty())
         XmlValue::Append(project, "PublishTitle", m_publishTitle);
     // From here an attribute is written only when it differs from its default, so the values
-    // tested must stay equal to those Load assumes for a missing one: type 0, 300 dpi, no bleed.
-    // Changing a default on one side alone would alter existing projects.
+    // tested must stay equal to those Load assumes for a missing one. Type, resolution and bleed
+    // share their constants with Load; the three switches have to be kept equal by hand.
     if (!m_publishAutoOpen)
         XmlValue::Append(project, "PublishAutoOpen", false);
     if (m_publishRightToLeft)
         XmlValue::Append(project, "PublishRightToLeft", true);
     if (!m_publishLargeImages)
         XmlValue::Append(project, "PublishLargeImages", false);
-    if (m_publishType != 0)
+    if (m_publishType != kDefaultPublishType)
         XmlValue::Append(project, "PublishType", m_publishType);
-    if (m_publishDpi != 300)
+    if (m_publishDpi != kDefaultPublishDpi)
         XmlValue::Append(project, "PublishDpi", m_publishDpi);
-    // Comparing a double exactly with zero works because SetPublishBleedMm rounds to tenths: 0.04
-    // is already held as 0.
-    if (m_publishBleedMm != 0)
+    // Comparing a double exactly works because HeldPublishBleedMm rounds to tenths: 0.04 is
+    // already held as 0.
+    if (m_publishBleedMm != kDefaultPublishBleedMm)
         XmlValue::Append(project, "PublishBleed", m_publishBleedMm);
     pugi::xml_node pageNodes = root.append_child("Pages");
     if (pages)
@@ -796,23 +886,17 @@
 
 void CKestrineProject::SetPublishType(int type)
 {
-    // A type this program does not know (a newer one) publishes HTML.
-    Change(m_publishType, type >= 0 && type <= 3 ? type : 0);
+    Change(m_publishType, HeldPublishType(type));
 }
 
 void CKestrineProject::SetPublishDpi(int dpi)
 {
-    // Out-of-range values move to the nearer end: 50 becomes 72 and 2400 becomes 1200.
-    Change(m_publishDpi, std::clamp(dpi, 72, 1200));
+    Change(m_publishDpi, HeldPublishDpi(dpi));
 }
 
 void CKestrineProject::SetPublishBleedMm(double bleed)
 {
-    // Tenths of a millimetre are all a print shop asks for.
-    const double held = std::isfinite(bleed) ? std::clamp(bleed, 0.0, 10.0) : 0.0;
-    // 3.14 gives 31.4, rounds to 31 and is held as 3.1. Above, 12 was cut to 10, and a negative,
-    // infinite or NaN value became 0.
-    Change(m_publishBleedMm, std::round(held * 10) / 10);
+    Change(m_publishBleedMm, HeldPublishBleedMm(bleed));
 }
 
 void CKestrineProject::SetAutoPageSize(bool automatic)
